The test for a silent sound server, Send_DoesNotWaitForASilentSoundServer, has blind spots. It notices a wait only in `stop` and in the destruction of the service. If `play` itself waited for the server's answer, the test would still pass. If the service never connected, the test would hang instead of failing. It should fail when opening and playing the first tune waits for the server, and also when a later `stop`, `play` or `close` does while the server stays silent. A missing connection should be reported as a failure within a bounded time. The service itself should not change.

Send_DoesNotWaitForASilentSoundServer listens on a Unix socket, points PULSE_SERVER at it and never answers. It sends `open` and `play`, blocks in `accept` until the service has connected, and only then reads the clock into `myStart`. The time that EXPECT_LT compares with 15 seconds therefore covers `stop` and `myService.reset()`, and nothing before them. MultimediaService promises that no command waits for the sound system, and TunePlayer says that its calls return at once, so the test checks less than its name claims.

The worst gap is `play`. The socket is already listening when the service connects, so the connection can complete without anyone calling `accept`. Suppose a regression made `play` talk to the server on the calling thread. It would probably sit there until the client gives up, which the existing comment puts at 30 seconds, and then return. The connection would still be queued, `accept` would return at once, and the clock would start after the damage was done. With a `play` of 30 seconds and an immediate `stop` and `reset`, the present test measures almost nothing and passes. With the first two commands timed, it measures about 30 seconds against a limit of 15 and fails.

The second problem is `accept` itself. The socket is a blocking one, so if the service never connects, for instance because a regression skips the sound server, `accept` never returns. A hung test binary says far less than a failed assertion. Under the new lines the same situation ends after 1000 polls that are 20 ms apart, roughly 20 seconds, with a message that nobody called the server.

For the timing I want two spans rather than one that runs from `open` to the end. The wait for the connection lies between them, and it legitimately includes whatever the background thread does first, such as loading the synthesiser and its sound font. Counting that against the 15 seconds could fail a slow but correct machine. A small helper, `TimeOf`, measures one call, so both spans read alike. The limit gets one local name with the reason for its value, because both checks depend on it being well below 30 seconds.

For the connection I could set a receive timeout on the socket or give `poll` one long timeout. `ComesTrue` already provides bounded waiting for this fixture, so I prefer a condition that asks `poll` with a timeout of 0 whether a caller is queued. This keeps one patience value for the tests, and an interrupted `poll` merely counts as not yet. The blocking `accept` stays after it, because the accepted connection has to remain open for the server to be silent rather than gone. By then a caller is waiting, so `accept` has something to return.

The second span should also include more than `stop`. While the player's thread hangs, a new `play` and a `close` are just as exposed to a wait, for instance for that thread to finish, and the service's contract covers them too. I keep all three commands and the destruction in one measurement instead of giving each its own 15 seconds. Separate limits would let a `stop` of 10 seconds and a `reset` of 10 seconds pass, whereas today their sum already fails.

If the first timing check fails, the test should still go on, so it remains an EXPECT. A connection that the client has already abandoned can normally still be accepted, and the later commands may add useful information. A missing caller is different: without one the second span would prove nothing, so that check is an ASSERT. Leaving the test there destroys the service through its `unique_ptr`.

Beyond that, `poll` needs its own header, and `accept`, the 15 seconds and the order of `open`, `play` and `stop` remain. The new expectations rest on the documented promise that commands do not wait, so a correct service should meet them. What the test then pins down is that the caller's thread stays free before the connection, during the hang and at shutdown.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -64,6 +65,14 @@
         return mySize == fs::file_size(myFolder.Native("out.wav"));
     }
 
+    /// How long a call takes.
+    static std::chrono::steady_clock::duration TimeOf(const std::function<void()>& myCall)
+    {
+        const auto myStart = std::chrono::steady_clock::now();
+        myCall();
+        return std::chrono::steady_clock::now() - myStart;
+    }
+
     // Polls up to 1000 times, 20 ms apart, so it gives up after about 20 seconds plus the time the
     // conditions take.
     static bool ComesTrue(const std::function<bool()>& myCondition)
@@ -77,6 +86,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    /// True when somebody has connected to a listening socket and was not accepted yet. Does not wait.
+    static bool HasCaller(int myServer)
+    {
+        pollfd myQuestion = {myServer, POLLIN, 0};
+        return poll(&myQuestion, 1, 0) == 1;
     }
 
     TemporaryFolder myFolder;
@@ -161,16 +177,27 @@
     ASSERT_EQ(bind(myServer, reinterpret_cast<const sockaddr*>(&myAddress), sizeof myAddress), 0);
     ASSERT_EQ(listen(myServer, 1), 0);
     myEnvironment.Set("PULSE_SERVER", "unix:" + myFolder.Native("dumb"));
+    constexpr auto myLimit = std::chrono::seconds(15); // the server has 30 to answer
     auto myService = std::make_unique<MultimediaService>();
-    myService->Send(Open(u"a.mid"));
-    myService->Send(u"play Tune ");
+    // Timed before the call is accepted: a play that waits for the answer would leave its call in
+    // the queue, and nothing after it would show the delay.
+    const auto myFirstTime = TimeOf([&] {
+        myService->Send(Open(u"a.mid"));
+        myService->Send(u"play Tune ");
+    });
+    EXPECT_LT(myFirstTime, myLimit);
+    // Without a caller accept would block for ever.
+    ASSERT_TRUE(ComesTrue([&] { return HasCaller(myServer); })) << "nobody called the server";
     ASSERT_GE(accept(myServer, nullptr, nullptr), 0); // the caller is hanging by now
-    const auto myStart = std::chrono::steady_clock::now();
-    myService->Send(u"stop Tune ");
     // Destroying the service falls inside the timed span, so a shutdown that waits for the silent
     // server also fails the test.
-    myService.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - myStart, std::chrono::seconds(15)); // the server has 30 to answer
+    const auto myLaterTime = TimeOf([&] {
+        myService->Send(u"stop Tune ");
+        myService->Send(u"play Tune ");
+        myService->Send(u"close Tune ");
+        myService.reset();
+    });
+    EXPECT_LT(myLaterTime, myLimit);
 }
 
 } // namespace
